Two contract registration tests walk through whole operation lists and repeat work on each step. The WCF result-part test composes the expected options text anew for each method, although that text depends on the interface, with InserePreSMP as the exception. The declaration test converts each operation name to a new string twice to find duplicates, and it checks a unit's signatures a second time when it has problems to report. These loops grow with every operation added to the contracts, so please cut the repeated work. What the tests accept and reject must stay the same.

Both loops visit long operation lists, so what matters is the work done per element. In the WCF test, the expected value of last.options is a fixed prefix, a namespace and a fixed suffix. The namespace comes from i.resultNs, which is the same for all methods of an interface, yet the concatenation runs inside the method loop. Each iteration therefore allocates a string whose content is usually identical to the one from the iteration before.

InserePreSMP costs more. When the method has that name, the present code also calls dataContract, which appends the CLR namespace to the base URI, and only then wraps the result in the option text. For any other method it copies i.resultNs, which is cheap because QString is implicitly shared, and then still builds the wrapped text. There are only three distinct results: the one for zov, the one for smpRetorno and the one for InserePreSMP.

I therefore build these three complete option texts before the loop and let the Intf rows carry the finished text instead of the bare namespace. A small lambda, namespaceOption, does the wrapping, so the format is written once. I give it an explicit QString return type so that it returns an owned string even if the project enables QStringBuilder, whose expression objects may refer to temporaries. Inside the loop only the choice by operation name remains. It binds a const reference, because both alternatives are const QString lvalues, so nothing is copied.

Two inputs show that the comparison keeps its meaning. For an ordinary method of ICargas, the present code takes the zov namespace and wraps it, while the new code compares last.options with the zov text that is already wrapped, so the characters are the same. For InserePreSMP, both versions expect the data-contract namespace of ApisulLog.Negocio.Integracao.Modelo.Retorno inside the Namespace option. A wrong namespace in either entry still fails the same EXPECT_EQ.

In the declaration test, the duplicate check calls QString::fromLatin1(op.name) once for contains and once for insert, so an interface with 100 distinct names needs 200 conversions and 200 set operations. I could keep one converted QString per name, but the conversion serves no purpose here, since the names are only compared with each other. A QSet of QLatin1String hashes and compares the characters where they are, and Qt provides the hash for that type. The set only lives for one interface, and the strings behind op.name belong to operation tables that the unit's span still refers to, so the views stay valid.

A single insertion is also enough to detect a repeat, because inserting a value that is already in the set leaves its size unchanged. With the names A, B, A, the present code fails on the third name because contains returns true. The new code sees the size go from 0 to 1, then from 1 to 2, and then stay at 2 where 3 is expected, so it also fails exactly on the third name. A size mismatch says less on its own than a failed contains, so I add to the message that the name is declared more than once. Reserving room for all operations up front also avoids rehashing while the set grows. The comparison stays case-sensitive, as it is now.

The call to checkSignatures is a smaller point. When a unit is clean, it runs once, because the streamed message is evaluated only when EXPECT_TRUE fails. When there are problems, it runs again just to produce the text. Keeping the returned QStringList in a local removes that second pass, and the reported text is then certainly the one that failed the check.

No new test is needed, because these assertions are themselves the checks, and each one still runs for the same elements. The gain per run is small, and I make no claim about measured time. What it does remove is allocation that grows with the operation tables. No new include is needed either: QSet is already in use, and QLatin1String already appears in the comparison with InserePreSMP.

@@ -154,11 +154,17 @@
 // Every operation of the WCF interfaces: method flags 5, ReturnName <op>Result, and the result part
 // last, nillable, in the namespace of its result type.
 TEST_F(LoadedContracts, WcfMethodsAndResultParts) {
-    const QString zov = dataContract(u"ZOV.WebService");
-    const QString smpRetorno = dataContract(u"ApisulLog.Integracao.Modelo.Retorno");
+    // The options of a result part are the same for all methods of an interface, apart from
+    // InserePreSMP. The few texts are therefore put together here and not again for each method.
+    const auto namespaceOption = [](QStringView clrNamespace) -> QString {
+        return "[Namespace=\"" + dataContract(clrNamespace) + "\"]";
+    };
+    const QString zov = namespaceOption(u"ZOV.WebService");
+    const QString smpRetorno = namespaceOption(u"ApisulLog.Integracao.Modelo.Retorno");
+    const QString preSmpRetorno = namespaceOption(u"ApisulLog.Negocio.Integracao.Modelo.Retorno");
     struct Intf {
         const soap::InterfaceInfo* info;
-        QString resultNs;
+        QString resultOptions;
     };
     const Intf wcf[] = {
         {&WSCargas::ICargas_TypeInfo(), zov},
@@ -187,10 +193,9 @@
             EXPECT_EQ(last.flags, 4u);
             // InserePreSMP is the one exception to the rule of one result namespace per interface,
             // so its namespace is chosen by operation name.
-            const QString ns = m.name == QLatin1String("InserePreSMP")
-                                   ? dataContract(u"ApisulLog.Negocio.Integracao.Modelo.Retorno")
-                                   : i.resultNs;
-            EXPECT_EQ(last.options, "[Namespace=\"" + ns + "\"]");
+            const QString& options =
+                m.name == QLatin1String("InserePreSMP") ? preSmpRetorno : i.resultOptions;
+            EXPECT_EQ(last.options, options);
         }
     }
     // The sum 101 + 34 + 42 + 11 + 12 + 12; the payment service is not a WCF interface and is left
@@ -387,16 +392,20 @@
         names << unit.name;
         // This reaches the interfaces entered without methods as well, whose parameters leave no
         // registry entry to look up.
-        EXPECT_TRUE(contracts::checkSignatures(unit).isEmpty())
-            << qPrintable(contracts::checkSignatures(unit).join('\n'));
+        const QStringList problems = contracts::checkSignatures(unit);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
         for (const contracts::InterfaceDecl& intf : unit.interfaces) {
             // Collected for each interface and not for each unit: WSIntegracaoRavex alone gives
             // three numbers, 27, 11 and 11.
             counts << int(intf.operations.size());
-            QSet<QString> seen;
+            // The set refers to the names in the operation table, which outlives it, and copies
+            // none of them. Inserting a name that is already there leaves the size unchanged.
+            QSet<QLatin1String> seen;
+            seen.reserve(qsizetype(intf.operations.size()));
             for (const contracts::OperationDecl& op : intf.operations) {
-                EXPECT_FALSE(seen.contains(QString::fromLatin1(op.name))) << op.name;
-                seen.insert(QString::fromLatin1(op.name));
+                const qsizetype before = seen.size();
+                seen.insert(QLatin1String(op.name));
+                EXPECT_EQ(seen.size(), before + 1) << op.name << " is declared more than once";
             }
         }
     }
